When a JSON document is damaged or gone, the repair only considers the .bak copy once no finished temporary file can be used. If that copy is missing or damaged too, the repair gives up, although sound timestamped copies of the same document may lie right beside it in the backup folder. The user is then left without a document while an older good version exists. The repair should fall back to the newest valid timestamped copy of that document and report where the content came from. A valid .bak copy must still come first.

The backup folder holds two kinds of copies: one .bak copy and a number of timestamped ones that `cleanupOldBackups` trims to a kept count. The comment above `backUp` says plainly that `checkAndRepair` restores from the .bak copy and not from the timestamped ones. So the program creates and prunes the timestamped copies, but the automatic repair gets no use from them.

The gap is in the last part of `checkAndRepair`. It computes `bakFilePath(filePath)` and returns false when that file does not exist, with `NoBackup` for a damaged document and `Missing` for an absent one. If the .bak copy exists but fails `validateJsonFile`, it returns false again, with `BackupDamaged` or `Missing`. Neither branch looks at anything else in the folder. A .bak copy can go bad in ordinary ways: it is overwritten at each backup, so content that was already damaged when it was copied probably ends up there, while an older timestamped copy is still sound.

Take a document `demo.json` that contains `{"a":1,}`, a .bak copy cut off at `{"a":`, and a copy `demo.json.20240510_093000_125` that contains `{"a":1}`. Assuming no usable temporary file, the present lines find the .bak copy, fail to validate it, set `BackupDamaged` and return false. With the fallback, the timestamped copy is chosen, the damaged content is kept aside, `{"a":1}` is copied to `demo.json`, the report says `FromBackup`, and the function returns true.

I separate choosing the copy from restoring it. A local helper, `usableBackup`, returns the .bak path when it validates, otherwise the newest valid timestamped copy, otherwise an empty string. The rest of `checkAndRepair` then works with that one path, so the call to `keepAside`, the copy and the report need no second version. A separate restore branch for timestamped copies would repeat all of that, and the two branches could drift apart.

The order matters. The .bak copy is refreshed at each backup, whereas the timestamped step is skipped for `Backup::BakOnly`, so a timestamped copy can be considerably older. That is why a valid .bak copy always wins and the folder is not even listed in that case. For a repair that succeeds today, the source, `loadedFrom` and `loadedTime` stay the same.

To find the timestamped copies I want the listing that `cleanupOldBackups` already does: the escaped wildcard pattern, the newest-first order from `QDir::Time`, and the test on the suffix. Writing it a second time would leave two places that must agree on the file names. I therefore move it into `stampedBackups`, and `cleanupOldBackups` keeps only its removal loop. When the folder is missing, the helper returns an empty list, so the loop has nothing to remove, which matches the early return there now.

The suffix test is loose, though. It accepts anything longer than 14 characters with an underscore at index 8. A file called `demo.json.settings_backup1.bak` has the suffix `settings_backup1.bak`, which passes, although it would be the backup of another document named `demo.json.settings_backup1`. Putting that content in place of `demo.json` would be worse than no repair. So `usableBackup` also requires the first 15 characters of the suffix to parse as `yyyyMMdd_HHmmss`. For this file those characters are `settings_backup`, which is no date, and the file is skipped. A suffix such as `20240510_093000_125_1` still passes, because only its beginning is parsed.

I leave the stricter date check out of `stampedBackups` on purpose. Adding it there would change which files the cleanup deletes, and that is a separate decision. The same goes for the `QDir::Files` filter, which does not list names that begin with a dot; I carry it over as it is.

The outcomes when nothing can be restored stay distinct. If `usableBackup` returns nothing and there is no .bak copy, the result is still `NoBackup` or `Missing`. If it returns nothing while a .bak copy exists, the result is still `BackupDamaged` or `Missing`. I add no new repair value: `FromBackup` describes the fallback correctly, and `loadedFrom` with `loadedTime` tells which copy was used. `Project` and `Workspace` pass the report on to `describeRepair`, so the timestamped path should reach the user through the existing notice.

A missing document gets the same fallback, since the present code already restores a missing document from a valid .bak copy. `Project` and `AnalysisConfig` test for the document or its .bak copy before they go on, so the fallback for a missing document probably matters to them mainly when the .bak copy is present but damaged. If the final copy to the document fails, the result remains `Failed`. I do not try another source then, because the likely cause is the destination, and an older copy would meet the same obstacle.

Several comments have to follow. The file's opening comment names the sources of a repair, the one above `backUp` denies that timestamped copies are used, and the one about the stamp format names only `cleanupOldBackups` as depending on it. The format now also matters to `usableBackup`, so a future change of format has to take both helpers into account. The reason why only the .bak copy decides the result of `backUp` still holds: it is the copy that a repair prefers, and the others merely stand in for it.

Tests should pin down the choice of copy. With a damaged document, a damaged .bak copy and two timestamped copies of which the newer is damaged, the older one must be restored and named in `loadedFrom`. A valid .bak copy must win over a timestamped one. Deleting the .bak copy must lead to the same fallback, and a folder whose only other file is `demo.json.settings_backup1.bak` must leave the damaged document untouched. One more test should check that the cleanup still removes the oldest copies first, since its listing now comes from the shared helper.

@@ -2,9 +2,9 @@
  * Replaces JSON documents so that a damaged one can be brought back, and does that repair.
  * safeWriteJson checks the text and the caller's leave, has backUp copy the current file into the
  * folder named by backupDir, and only then writes. checkAndRepair goes the other way: it validates
- * the document and, when that fails, puts a finished temporary file or else the .bak copy in its
- * place, once keepAside has saved the damaged content. What it found and did goes into a
- * RepairReport, which describeRepair turns into words for the user.
+ * the document and, when that fails, puts a finished temporary file, else the .bak copy, else the
+ * newest valid timestamped copy in its place, once keepAside has saved the damaged content. What it
+ * found and did goes into a RepairReport, which describeRepair turns into words for the user.
  */
 #include "foundation/ConfigBackup.h"
 
@@ -123,9 +123,9 @@
     return backUp(filePath, backup).ok();
 }
 
-// Only the .bak copy decides the result, because checkAndRepair restores from it and not from the
-// timestamped ones. Those may fail with a warning and the write still goes on. A document that
-// does not exist yet needs no backup and counts as success.
+// Only the .bak copy decides the result, because checkAndRepair prefers it and the timestamped
+// ones merely stand in for it. Those may fail with a warning and the write still goes on. A
+// document that does not exist yet needs no backup and counts as success.
 userfile::Result ConfigBackup::backUp(const QString& filePath, Backup backup)
 {
     const userfile::Result done = userfile::Result::unchanged(filePath);
@@ -153,9 +153,9 @@
 
     if (backup == Backup::BakOnly)
         return done;
-    // The stamp has 19 characters with an underscore at index 8, which is what cleanupOldBackups
-    // looks for; a change of format must be made there too. Copies made in the same millisecond
-    // get _1, _2 and so on.
+    // The stamp has 19 characters with an underscore at index 8, which is what stampedBackups
+    // looks for, and usableBackup reads its date and time; a change of format must be made in both
+    // too. Copies made in the same millisecond get _1, _2 and so on.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
     const QString base = dirPath + QLatin1Char('/') + QFileInfo(filePath).fileName() + QLatin1Char('.') + stamp;
     QString stamped = base;
@@ -168,11 +168,14 @@
     return done;
 }
 
-void ConfigBackup::cleanupOldBackups(const QString& filePath, int keep)
-{
-    const QDir dir(backupDir(filePath));
+namespace {
+
+// The timestamped copies of the document, the newest first; the .bak copy is not among them.
+QFileInfoList stampedBackups(const QString& filePath)
+{
+    const QDir dir(ConfigBackup::backupDir(filePath));
     if (!dir.exists())
-        return;
+        return {};
     const QString name = QFileInfo(filePath).fileName();
     // Wildcard characters in the document's own name must match literally.
     QString pattern = name;
@@ -181,8 +184,8 @@
     pattern.replace(QLatin1Char('['), QStringLiteral("[[]"))
         .replace(QLatin1Char('*'), QStringLiteral("[*]"))
         .replace(QLatin1Char('?'), QStringLiteral("[?]"));
-    // QDir::Time puts the newest first, so the oldest copies are taken from the back of the list
-    // below.
+    // QDir::Time puts the newest first: cleanupOldBackups takes the oldest copies from the back of
+    // the list, usableBackup searches it from the front.
     const QFileInfoList entries = dir.entryInfoList({pattern + QStringLiteral(".*")}, QDir::Files, QDir::Time);
 
     QFileInfoList stamped;
@@ -196,6 +199,14 @@
             continue;
         stamped << info;
     }
+    return stamped;
+}
+
+} // namespace
+
+void ConfigBackup::cleanupOldBackups(const QString& filePath, int keep)
+{
+    QFileInfoList stamped = stampedBackups(filePath);
     // The list shrinks at each turn even if a file could not be removed, so the loop ends; such a
     // file is met again at the next cleanup.
     while (stamped.size() > keep) {
@@ -265,6 +276,27 @@
     }
     report->keptAs = aside;
     return true;
+}
+
+// The copy to restore the document from: the .bak copy when it is valid, else the newest valid
+// timestamped one. Empty when there is none.
+QString usableBackup(const QString& filePath)
+{
+    const QString bak = ConfigBackup::bakFilePath(filePath);
+    if (ConfigBackup::validateJsonFile(bak))
+        return bak;
+    const int suffixStart = QFileInfo(filePath).fileName().size() + 1;
+    const QFileInfoList stamped = stampedBackups(filePath);
+    for (const QFileInfo& info : stamped) {
+        // The suffix must begin with a real date and time: the backup of another document, such as
+        // x.json.settings_backup1.bak beside x.json, must never take this one's place.
+        const QString time = info.fileName().mid(suffixStart, 15);
+        if (!QDateTime::fromString(time, QStringLiteral("yyyyMMdd_HHmmss")).isValid())
+            continue;
+        if (ConfigBackup::validateJsonFile(info.absoluteFilePath()))
+            return info.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -382,15 +414,15 @@
 
     if (exists)
         logWarning(kTag + QStringLiteral("Config file damaged: %1 (%2)").arg(filePath, out.mistake));
-    const QString bak = bakFilePath(filePath);
-    if (!QFileInfo::exists(bak)) {
+    const QString source = usableBackup(filePath);
+    if (source.isEmpty() && !QFileInfo::exists(bakFilePath(filePath))) {
         // Missing stands for a document that is not there at all, as opposed to a damaged one
         // without a usable backup.
         out.repair = exists ? Repair::NoBackup : Repair::Missing;
         logWarning(kTag + QStringLiteral("Config file damaged and no backup available: %1").arg(filePath));
         return false;
     }
-    if (!validateJsonFile(bak)) {
+    if (source.isEmpty()) {
         out.repair = exists ? Repair::BackupDamaged : Repair::Missing;
         logWarning(kTag + QStringLiteral("Config file and backup both damaged: %1").arg(filePath));
         return false;
@@ -399,17 +431,17 @@
         out.repair = Repair::Failed;
         return false;
     }
-    // Copied rather than renamed, so the .bak copy is still there for another repair.
-    if (userfile::copy(bak, filePath, userfile::Leave::confirmed()).ok()) {
+    // Copied rather than renamed, so the backup is still there for another repair.
+    if (userfile::copy(source, filePath, userfile::Leave::confirmed()).ok()) {
         out.repair = Repair::FromBackup;
-        out.loadedFrom = bak;
-        out.loadedTime = QFileInfo(bak).lastModified();
-        logWarning(kTag + QStringLiteral("Config file restored from backup: %1").arg(bak));
+        out.loadedFrom = source;
+        out.loadedTime = QFileInfo(source).lastModified();
+        logWarning(kTag + QStringLiteral("Config file restored from backup: %1").arg(source));
         if (exists)
             logWarning(kTag + QStringLiteral("Damaged file %1 (%2) kept as: %3").arg(filePath, out.mistake, out.keptAs));
         return true;
     }
     out.repair = Repair::Failed;
-    logError(kTag + QStringLiteral("Failed to restore from backup: %1 -> %2").arg(bak, filePath));
+    logError(kTag + QStringLiteral("Failed to restore from backup: %1 -> %2").arg(source, filePath));
     return false;
 }
